The hint tests hardly check what the pointer finds on a form. They probe the middle of two check boxes in one layout, and relay a mouse move through one receiving window. A tool that is off by a pixel, left behind after a move, or deaf when another window gets the message could go unnoticed.

Please cover the edges of a hinted control inside a hinted group, places a control has left, hidden or emptied hints, enabling and disabling, a hint given before its page is first chosen, and mouse moves received by the form's other windows. Existing checks must stay as strict.

The purpose of a hint is that the user rests the pointer somewhere and the right text appears. The tests get closest to that with `TTM_HITTESTW`, which asks the tooltip which tool lies at a point of the form. At present this question is asked for only two layouts: at the middle of `check` and of `other` inside a hinted group, and once more for `check` after a relayed mouse move. The remaining tests read a tool's stored rectangle or text, which is one step away from what the user sees.

The rectangle test shows the gap. After each change it compares `place` with `placeOnForm(f().check)`, or expects an empty rectangle when the control is not shown. It never asks whether the tooltip still answers at the place the control has just left. A leftover tool at the old position would escape it, because it reads just the one tool that `toolOf` gives back.

The relay test is also narrow. It finds the window `under` the disabled check box, dispatches `WM_MOUSEMOVE` to it and checks the single recorded message. The header of the hints promises more: the tools are found from the form's mouse messages, whatever window under the form received them. One receiving window cannot establish that.

Part of the reason is the cost of writing each question. Every hit test fills a `TTHITTESTINFOW` by hand, and the relay test has about fifteen lines of set-up around one call to `Dispatch`. I want one fixture helper for each. `toolAt` takes a point in the form's client coordinates and returns the window whose tool is found, or `nullptr`. `expectMoveRelayed` takes a receiving window and a point of the form, and checks what reaches the tooltip.

`toolAt` must not weaken the checks it replaces. Today `ASSERT_TRUE` on the message result comes before the comparison of `uId`. With the helper a failed hit gives `nullptr`, and comparing that with the control's window fails just as surely. The same return value lets a test state that no tool is at a point, which the present lines never state.

`expectMoveRelayed` needs the `RecordRelayed` subclass procedure, which stands after the fixture. I could move that procedure up, but declaring the member in the fixture and defining it after `RecordRelayed` leaves the procedure where it is. The helper keeps the assertion that the subclass was set, and removes the subclass before it asserts anything about the recorded messages, so an early return leaves no procedure holding a pointer to a dead vector. It uses `MapWindowPoints` from the form to the receiver, which gives the same point as the present route through screen coordinates.

For the hinted group I prefer a table of points over more copies of the block. Suppose the check box occupies left 30, top 60, right 180, bottom 77 on the form. The present lines ask about (105, 68) alone, so a rectangle one pixel too wide passes there. The table also asks about (30, 60) and (179, 76), which must give the check box, and about (180, 68) and (105, 77), which must give the group. The right and bottom sides of a `RECT` are exclusive, so these points pin the edges exactly.

The group gets its own boundary too. Its first pixel must find the group's tool, while points at its right and bottom edges must find nothing. The existing middle of `other` stays in the table and still expects the group, so neither present expectation is lost.

In the rectangle loop I take the tool's place before each change and ask about its top left corner afterwards. The corner is better than the middle, because a control that moves a short way may still cover its old middle. The moves in the table go right and down, and the other changes from a shown state take the control away, so the old corner must be empty every time. When the control had no place before the change there is no corner to ask about, hence the `IsRectEmpty` guard. In the shown state the middle of the new place must find the check box.

One thing I leave open on purpose is whether a hidden control keeps a tool with an empty rectangle or loses its tool altogether. `toolOf` probably returns an empty record when it finds no tool, so the present check accepts both. Asking what is found at the point holds for either design and is what the user notices, so I do not assert that the tool survives.

Two further states matter inside a hinted group. When the check box is hidden, or its hint is emptied, the pointer at the same point should find the group's hint. I set the group's hint first and the check box's second, as the present test does, because the order in which overlapping tools are found probably depends on how they were added. For the same reason I do not give the emptied hint back and expect a particular winner.

Enabling needs a case because the hint's job is partly to explain why a control is disabled. The tool has to be the same in both states, so the test enables `check`, disables it again, and checks owner, text, place and hit each time. A hint given before a control has a window needs a case as well. According to the form's header, a control gets its peer when it can first be seen. I therefore add the check box `later` on the second page, give it a hint while the first page is shown, and expect the tool count to stay 1. Once the second page is chosen, the tool must have the right text and place, and it must be found at its middle.

For the relay I add rows for the page control, the page, the group box and the enabled check box, each receiving a move at its own middle. A last row sends `other` a move whose point lies over `check`, above the receiver. If that point is 30 pixels above the top of `other`, the message's `y` is -30, which the high word of `lParam` stores as 65506. The tooltip must still receive the form's coordinates, and the helper reads them as signed shorts, as the present checks do. The present test has no such row.

The test with the pointer over the disabled check box keeps its checks on `WindowFromPoint` and on `TTM_WINDOWFROMPOINT`, since those cover what the system and the tooltip ask while a tip shows. Just its relay and hit-test parts go through the helpers. The new relay test shows the form in the same way with `SW_SHOWNOACTIVATE`, so both run under the same conditions. No program code has to change: each expectation follows from the documented behaviour of the hints and forms or from checks that already stand.

@@ -40,6 +40,9 @@
     check->SetHint("Окно ставит сам рабочий стол");
     other = Make<ui::TCheckBox>("other", group);
     other->SetBounds(10, 50, 150, 17);
+    // Has no window until its page is first chosen.
+    later = Make<ui::TCheckBox>("later", page2);
+    later->SetBounds(10, 20, 150, 17);
   }
   ui::TPageControl* pages;
   ui::TTabSheet* page1;
@@ -47,6 +50,7 @@
   ui::TGroupBox* group;
   ui::TCheckBox* check;
   ui::TCheckBox* other;
+  ui::TCheckBox* later;
 };
 
 struct ToolOnForm {
@@ -91,6 +95,19 @@
     return r;
   }
   static POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The control whose tool the tooltip finds at a point of the form's client area; nullptr
+  // where it finds none.
+  HWND toolAt(POINT onForm) {
+    TTHITTESTINFOW hit{};
+    hit.hwnd = formWindow();
+    hit.pt = onForm;
+    hit.ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    if (!SendMessageW(tip(), TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit))) return nullptr;
+    return reinterpret_cast<HWND>(hit.ti.uId);
+  }
+  // The window gets a mouse move at a point of the form's client area: the tooltip hears of it
+  // once, as the form's own message at that point.
+  void expectMoveRelayed(HWND window, POINT onForm);
 };
 
 void ExpectRect(const RECT& actual, const RECT& expected) {
@@ -111,6 +128,20 @@
   EXPECT_EQ(t.text, "Окно ставит сам рабочий стол");
   ExpectRect(t.place, placeOnForm(f().check));
   EXPECT_GT(t.place.right - t.place.left, 0);
+}
+
+TEST_F(Win32HintsTest, AControlKeepsItsToolWhenItIsEnabledAndDisabledAgain) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    f().check->SetEnabled(enabled);
+    ASSERT_EQ(IsWindowEnabled(Hwnd(f().check)) != FALSE, enabled);
+    EXPECT_EQ(toolCount(), 1);
+    const ToolOnForm t = toolOf(f().check);
+    EXPECT_EQ(t.owner, formWindow());
+    EXPECT_EQ(t.text, "Окно ставит сам рабочий стол");
+    ExpectRect(t.place, placeOnForm(f().check));
+    EXPECT_EQ(toolAt(centre(t.place)), Hwnd(f().check));
+  }
 }
 
 TEST_F(Win32HintsTest, HintChangesReachTheTooltip) {
@@ -160,10 +191,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const RECT before = toolOf(f().check).place;
     row.change(f());
+    // Every change of a shown control takes it off the corner it had.
+    if (!IsRectEmpty(&before)) {
+      EXPECT_EQ(toolAt({before.left, before.top}), nullptr);
+    }
     const RECT place = toolOf(f().check).place;
     if (row.shown) {
       ExpectRect(place, placeOnForm(f().check));
+      EXPECT_EQ(toolAt(centre(place)), Hwnd(f().check));
     } else {
       EXPECT_TRUE(IsRectEmpty(&place));
     }
@@ -174,15 +211,53 @@
   // The group's own hint covers the check box; the check box's tool is found first.
   f().group->SetHint("The bar's options");
   f().check->SetHint("Why it is disabled");
-  TTHITTESTINFOW hit{};
-  hit.hwnd = formWindow();
-  hit.pt = centre(placeOnForm(f().check));
-  hit.ti.cbSize = TTTOOLINFOW_V2_SIZE;
-  ASSERT_TRUE(SendMessageW(tip(), TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)));
-  EXPECT_EQ(reinterpret_cast<HWND>(hit.ti.uId), Hwnd(f().check));
-  hit.pt = centre(placeOnForm(f().other));
-  ASSERT_TRUE(SendMessageW(tip(), TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)));
-  EXPECT_EQ(reinterpret_cast<HWND>(hit.ti.uId), Hwnd(f().group));
+  const RECT check = placeOnForm(f().check);
+  const RECT group = placeOnForm(f().group);
+  const POINT middle = centre(check);
+  struct Row {
+    const char* name;
+    POINT onForm;
+    // The control whose tool is there; nullptr: none.
+    const ui::TControl* found;
+  };
+  const Row rows[] = {
+      {"the check box's middle", middle, f().check},
+      {"its first pixel", {check.left, check.top}, f().check},
+      {"its last pixel", {check.right - 1, check.bottom - 1}, f().check},
+      {"right of it", {check.right, middle.y}, f().group},
+      {"below it", {middle.x, check.bottom}, f().group},
+      {"the other check box", centre(placeOnForm(f().other)), f().group},
+      {"the group's first pixel", {group.left, group.top}, f().group},
+      {"right of the group", {group.right, middle.y}, nullptr},
+      {"below the group", {middle.x, group.bottom}, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(toolAt(row.onForm), row.found ? Hwnd(row.found) : nullptr);
+  }
+}
+
+TEST_F(Win32HintsTest, TheGroupsHintIsFoundWhereItsCheckBoxShowsNone) {
+  f().group->SetHint("The bar's options");
+  f().check->SetHint("Why it is disabled");
+  const POINT onCheck = centre(placeOnForm(f().check));
+  ASSERT_EQ(toolAt(onCheck), Hwnd(f().check));
+  f().check->SetVisible(false);
+  EXPECT_EQ(toolAt(onCheck), Hwnd(f().group));
+  f().check->SetVisible(true);
+  f().check->SetHint("");
+  EXPECT_EQ(toolAt(onCheck), Hwnd(f().group));
+}
+
+TEST_F(Win32HintsTest, AHintGivenBeforeItsPageIsFirstChosenBecomesAToolThen) {
+  f().later->SetHint("Given early");
+  EXPECT_EQ(toolCount(), 1);
+  f().pages->SetActivePageIndex(1);
+  const ToolOnForm t = toolOf(f().later);
+  ASSERT_NE(t.control, nullptr);
+  EXPECT_EQ(t.text, "Given early");
+  ExpectRect(t.place, placeOnForm(f().later));
+  EXPECT_EQ(toolAt(centre(t.place)), Hwnd(f().later));
 }
 
 // Keeps the mouse messages that reach the tooltip to be relayed.
@@ -192,6 +267,23 @@
     reinterpret_cast<std::vector<MSG>*>(relayed)->push_back(*reinterpret_cast<const MSG*>(lParam));
   }
   return DefSubclassProc(window, message, wParam, lParam);
+}
+
+void Win32HintsTest::expectMoveRelayed(HWND window, POINT onForm) {
+  std::vector<MSG> relayed;
+  ASSERT_TRUE(SetWindowSubclass(tip(), RecordRelayed, 1, reinterpret_cast<DWORD_PTR>(&relayed)));
+  POINT at = onForm;
+  MapWindowPoints(formWindow(), window, &at, 1);
+  MSG move{};
+  move.hwnd = window;
+  move.message = WM_MOUSEMOVE;
+  move.lParam = MAKELPARAM(at.x, at.y);
+  win32backend::Win32EventLoop::Dispatch(move);
+  RemoveWindowSubclass(tip(), RecordRelayed, 1);
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0].hwnd, formWindow());
+  EXPECT_EQ(static_cast<short>(LOWORD(relayed[0].lParam)), onForm.x);
+  EXPECT_EQ(static_cast<short>(HIWORD(relayed[0].lParam)), onForm.y);
 }
 
 TEST_F(Win32HintsTest, ThePointerOverADisabledControlReachesTheTooltipAsOnItsTool) {
@@ -204,20 +296,7 @@
   ASSERT_NE(under, Hwnd(f().check));
   ASSERT_TRUE(IsChild(formWindow(), under));
 
-  std::vector<MSG> relayed;
-  ASSERT_TRUE(SetWindowSubclass(tip(), RecordRelayed, 1, reinterpret_cast<DWORD_PTR>(&relayed)));
-  POINT at = screen;
-  ScreenToClient(under, &at);
-  MSG move{};
-  move.hwnd = under;
-  move.message = WM_MOUSEMOVE;
-  move.lParam = MAKELPARAM(at.x, at.y);
-  win32backend::Win32EventLoop::Dispatch(move);
-  RemoveWindowSubclass(tip(), RecordRelayed, 1);
-  ASSERT_EQ(relayed.size(), 1u);
-  EXPECT_EQ(relayed[0].hwnd, formWindow());
-  EXPECT_EQ(static_cast<short>(LOWORD(relayed[0].lParam)), onForm.x);
-  EXPECT_EQ(static_cast<short>(HIWORD(relayed[0].lParam)), onForm.y);
+  expectMoveRelayed(under, onForm);
 
   // While the tip shows, the tooltip checks the pointer through the window under it: the
   // form's, whose tool there is the check box's.
@@ -225,12 +304,29 @@
   EXPECT_EQ(reinterpret_cast<HWND>(
                 SendMessageW(tip(), TTM_WINDOWFROMPOINT, 0, reinterpret_cast<LPARAM>(&asked))),
             formWindow());
-  TTHITTESTINFOW hit{};
-  hit.hwnd = formWindow();
-  hit.pt = onForm;
-  hit.ti.cbSize = TTTOOLINFOW_V2_SIZE;
-  ASSERT_TRUE(SendMessageW(tip(), TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)));
-  EXPECT_EQ(reinterpret_cast<HWND>(hit.ti.uId), Hwnd(f().check));
+  EXPECT_EQ(toolAt(onForm), Hwnd(f().check));
+}
+
+TEST_F(Win32HintsTest, TheTooltipHearsOfThePointerWhicheverWindowOnTheFormGetsTheMove) {
+  ShowWindow(formWindow(), SW_SHOWNOACTIVATE);
+  struct Row {
+    const char* name;
+    const ui::TControl* receiver;
+    // The pointer is over the middle of this control.
+    const ui::TControl* over;
+  };
+  const Row rows[] = {
+      {"the page control", f().pages, f().pages},
+      {"the page", f().page1, f().page1},
+      {"the group box", f().group, f().group},
+      {"the enabled check box", f().other, f().other},
+      // In the receiver's own coordinates the point has a negative y.
+      {"a window below the point", f().other, f().check},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectMoveRelayed(Hwnd(row.receiver), centre(placeOnForm(row.over)));
+  }
 }
 
 }  // namespace
